The SQLite layer's tests look at results only through the connection that produced them. A rollback, a commit or a cancelled insert is therefore never confirmed from outside, and the busy-database error has no test here. Please have the tests also open the same database file a second time and check from there what bindings, a refused insert, cancellation and transactions leave behind. Also cover a write stopped by a deadline, a second writer turned away while the first holds the lock, and closing with uncommitted work. Existing checks must stay as strict as they are.

The fixture opens one `Connection` to `t.db`, keeps it in `conn_`, and every check goes through it. That is a weak position for judging a storage layer. A connection always sees its own uncommitted rows, so reading through `conn_` cannot tell a row that has reached other users of the file from one that is still pending. The interesting promises of `Tx` concern what others see and when, so they need a second observer.

The transaction test shows the gap best. It inserts row 1 in an immediate transaction and lets the block end. It then inserts row 2 in a deferred transaction, commits, and finally reads `group_concat(id)` through `conn_`, expecting "2". That proves the end state as `conn_` sees it. It does not show that row 2 is hidden from others before `Commit`, or that they can see it afterwards. If `Commit` marked the transaction ended but left SQLite's own transaction open, the final read through `conn_` would still give "2".

So the fixture gets a second connection, `other_`, opened on the same path after the table has been created. I prefer this to opening one inside each test that wants it, because nearly every scenario here gains from the outside view, and repeating the opening code would bury the checks. The opening itself moves into `OpenInto`, a void helper that can use `ASSERT_TRUE` and still print the error's message. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the setup.

A pool could also hand out two connections, but it would bring leasing and a sweeping task into tests that are about `Statement`, `Connection` and `Tx`. A failure would then have more possible causes. Calling `Connection::Open` twice is the smallest arrangement that gives two independent views of the file.

Locks need some care. If a connection waits for a lock before giving up, a test that expects a refusal takes as long as that wait. I do not know from the interface whether `Open` sets such a wait, so `SetUp` runs `PRAGMA busy_timeout = 0` on `other_`, which makes SQLite answer at once. `conn_` keeps whatever settings `Open` gives it. That is enough, because `other_` is the connection that gets turned away in these tests.

Reading the ids becomes a helper, `Ids`, which takes the connection to look through. It wraps `group_concat` in `coalesce`, because the aggregate over an empty table is NULL and I want the tests to compare against a plain empty string. It also orders the ids in a subquery, so that "1,2" is a sensible expectation when row 2 was written before row 1. The statement lives inside the helper and is handed back when it returns, so outside a transaction looking at the table leaves no read lock behind. That matters because, in SQLite's rollback-journal mode, a lingering reader would stop the writer from committing.

`TypeOfRow` takes a connection for the same reason. For the bound integer -9007199254740993, the present check compares `integer:-9007199254740993` once, through `conn_`. With the change, the same text has to come back through `other_` as well, so the value must have got as far as the file with its last digit and its kind intact. The empty text case gets the same treatment and must read `text:''` from both sides.

In the transaction test, the first block now reads "1" through `conn_` and an empty string through `other_` while the transaction is open. After the block, both give an empty string. In the second block `other_` gives an empty string before `Commit` and "2" right after it. The final check that `conn_` sees "2" stays, now made through `Ids`, and `other_` must agree. A `Commit` that left the work pending would fail on the outside read, which is exactly the mistake the present checks let through.

The duplicate-key test gains one line: after the UNIQUE failure, `other_` must see just row 1. The cancellation test gains two. The insert under the already cancelled context must leave the table empty for `other_`, and the insert that follows must show up there as "1". Today the first of these is only inferred from the later insert of the same key succeeding. That inference is sound, but a direct check names the problem when it fails.

The cancellation test interrupts a SELECT, which has nothing to undo. Interrupting a write is the harder case, so a new test feeds the endless recursion into an INSERT and gives it a context with a timeout of 50 milliseconds. I use `WithTimeout` here because the existing test already covers cancelling from another thread, and the deadline has its own sentinel, `ErrContextDeadlineExceeded`. The insert runs outside any transaction, so SQLite undoes the whole statement when it is interrupted. Both connections must then see no rows, and `other_` must be able to write, which shows that the lock was released.

The next new test covers `ErrBusy`. While `conn_` holds an immediate transaction, an immediate `Begin` on `other_` must fail with `ErrBusy` and must leave `other_` outside a transaction. A deferred `Begin` must succeed and read an empty table, and its first insert must then fail with `ErrBusy`. This pins down the difference between the two `TxMode` values, which no single connection can reveal. I compare with `Is` and not by text, since the sentinel is what the header promises.

The order inside that test is deliberate. The deferred transaction has read, so it may hold a shared lock until it ends. It is therefore rolled back before `conn_` writes row 2 and commits. Without that, the commit could itself be refused, depending on the journal mode. Afterwards `other_` inserts row 1 without trouble and `conn_` reads "1,2". Each expectation has to hold under both the rollback journal and write-ahead logging, because the tests should not depend on which one is in use.

The last new test covers `Close`. It writes row 1, then runs a bare `BEGIN` with an insert of row 2, so that no `Tx` object is there to clean up. `conn_` sees "1,2" before it is closed. After `Close`, `other_` must see "1" and must be able to insert row 3, and a fresh connection in `conn_` must read "1,3". SQLite documents that closing rolls back an open transaction. This also exercises `Close` with a statement in the cache, since the `Ids` call just before it has prepared one.

`TearDown` releases both connections before the folder is removed, as it does for the single one now. The comment at the top has to mention the second connection and the new subjects, because its present list of what is covered would otherwise be incomplete. The existing bindings, error texts and expected values keep their meaning, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Exercises Statement, Connection and Tx on a real database file. The fixture opens a connection
  * per test and creates table t, whose column v has no declared type, so SQLite stores a bound
- * value as the kind it was given. The tests cover binding, the statement cache, error texts,
- * cancellation from another thread and the end of a transaction.
+ * value as the kind it was given. It then opens the same file a second time, to see from outside
+ * what the first connection has left in it. The tests cover binding, the statement cache, error
+ * texts, cancellation from another thread, deadlines, the end of a transaction, the write lock
+ * and closing.
  */
 #include "libs/sqlite/sqlite.h"
 
@@ -17,28 +19,45 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
-    auto c = Connection::Open((dir_ / "t.db").string());
-    ASSERT_TRUE(c) << c.error().Message();
-    conn_ = std::move(*c);
+    ASSERT_NO_FATAL_FAILURE(OpenInto(conn_));
     ASSERT_TRUE(conn_->Exec(ctx_, "CREATE TABLE t (id INTEGER PRIMARY KEY, v)"));
+    ASSERT_NO_FATAL_FAILURE(OpenInto(other_));
+    // Without a wait, a lock held by conn_ is reported at once.
+    ASSERT_TRUE(other_->Exec(ctx_, "PRAGMA busy_timeout = 0"));
   }
   void TearDown() override {
+    other_.reset();
     conn_.reset();
     TempDirTest::TearDown();
   }
   // typeof and quote run inside SQLite, so this shows what was stored and not how Statement's
   // getters would convert it.
-  std::string TypeOfRow(int64_t id) {
-    auto st = conn_->Prepare(ctx_, "SELECT typeof(v) || ':' || quote(v) FROM t WHERE id = ?");
+  std::string TypeOfRow(Connection& conn, int64_t id) {
+    auto st = conn.Prepare(ctx_, "SELECT typeof(v) || ':' || quote(v) FROM t WHERE id = ?");
     EXPECT_TRUE(st);
     st->Bind(1, id);
     auto row = st->Step();
     EXPECT_TRUE(row && *row);
     return std::string(st->Text(0));
   }
+  // The ids in t as conn sees them, such as "1,2"; empty when there are no rows.
+  std::string Ids(Connection& conn) {
+    auto st = conn.Prepare(
+        ctx_, "SELECT coalesce(group_concat(id), '') FROM (SELECT id FROM t ORDER BY id)");
+    EXPECT_TRUE(st);
+    auto row = st->Step();
+    EXPECT_TRUE(row && *row);
+    return std::string(st->Text(0));
+  }
+  void OpenInto(std::unique_ptr<Connection>& conn) {
+    auto c = Connection::Open((dir_ / "t.db").string());
+    ASSERT_TRUE(c) << c.error().Message();
+    conn = std::move(*c);
+  }
 
   Context ctx_;
   std::unique_ptr<Connection> conn_;
+  std::unique_ptr<Connection> other_;  // the same file as conn_
 };
 
 TEST_F(SqliteLayer, BindsEachKindAndEmptyTextStaysText) {
@@ -63,7 +82,8 @@
     st->Bind(1, ++id);
     c.bind(*st);
     ASSERT_TRUE(st->Run());
-    EXPECT_EQ(TypeOfRow(id), c.want);
+    EXPECT_EQ(TypeOfRow(*conn_, id), c.want);
+    EXPECT_EQ(TypeOfRow(*other_, id), c.want);
   }
 }
 
@@ -102,6 +122,7 @@
   auto dup = st->Bind(1, 1).Run();
   ASSERT_FALSE(dup);
   EXPECT_NE(dup.error().Message().find("UNIQUE constraint failed"), std::string::npos) << dup.error().Message();
+  EXPECT_EQ(Ids(*other_), "1");
   // A parameter that does not exist fails the step.
   auto extra = conn_->Prepare(ctx_, "SELECT ?");
   ASSERT_TRUE(extra);
@@ -131,8 +152,27 @@
   // The later insert of id 1 also shows that this one didn't run, as the key would be taken.
   ASSERT_FALSE(ex);
   EXPECT_TRUE(ex.error().Is(ErrContextCanceled));
+  EXPECT_EQ(Ids(*other_), "");
   // The connection is still usable.
   EXPECT_TRUE(conn_->Exec(ctx_, "INSERT INTO t (id) VALUES (1)"));
+  EXPECT_EQ(Ids(*other_), "1");
+}
+
+TEST_F(SqliteLayer, AWriteStoppedByADeadlineLeavesNoRows) {
+  // Every number of the endless recursion is a row to insert, so the deadline falls amid writing.
+  const char* forever =
+      "INSERT INTO t (id) "
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n";
+  auto [ctx, cancel] = ctx_.WithTimeout(Duration::Milliseconds(50));
+  auto st = conn_->Prepare(ctx, forever);
+  ASSERT_TRUE(st);
+  auto r = st->Run();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrContextDeadlineExceeded)) << r.error().Message();
+  EXPECT_EQ(Ids(*conn_), "");
+  EXPECT_EQ(Ids(*other_), "");
+  // The stopped statement holds no lock any more.
+  EXPECT_TRUE(other_->Exec(ctx_, "INSERT INTO t (id) VALUES (1)"));
 }
 
 TEST_F(SqliteLayer, ATransactionRollsBackUnlessCommitted) {
@@ -140,21 +180,60 @@
     auto tx = Tx::Begin(ctx_, *conn_, TxMode::kImmediate);
     ASSERT_TRUE(tx);
     ASSERT_TRUE(tx->Exec(ctx_, "INSERT INTO t (id) VALUES (1)"));
+    EXPECT_EQ(Ids(*conn_), "1");
+    EXPECT_EQ(Ids(*other_), "");
   }
   EXPECT_FALSE(conn_->InTransaction());
+  EXPECT_EQ(Ids(*conn_), "");
+  EXPECT_EQ(Ids(*other_), "");
   {
     auto tx = Tx::Begin(ctx_, *conn_, TxMode::kDeferred);
     ASSERT_TRUE(tx);
     ASSERT_TRUE(tx->Exec(ctx_, "INSERT INTO t (id) VALUES (2)"));
+    EXPECT_EQ(Ids(*other_), "");
     ASSERT_TRUE(tx->Commit());
+    EXPECT_EQ(Ids(*other_), "2");
     EXPECT_FALSE(tx->Commit());  // ended already
     EXPECT_TRUE(tx->Rollback());
   }
-  auto st = conn_->Prepare(ctx_, "SELECT group_concat(id) FROM t");
-  ASSERT_TRUE(st);
-  ASSERT_TRUE(*st->Step());
   // Row 1 went with the block that ended without a commit.
-  EXPECT_EQ(st->Text(0), "2");
+  EXPECT_EQ(Ids(*conn_), "2");
+  EXPECT_EQ(Ids(*other_), "2");
+}
+
+TEST_F(SqliteLayer, TheWriteLockTurnsAwayASecondWriter) {
+  auto tx = Tx::Begin(ctx_, *conn_, TxMode::kImmediate);
+  ASSERT_TRUE(tx);
+  // An immediate transaction asks for the write lock as it begins.
+  auto immediate = Tx::Begin(ctx_, *other_, TxMode::kImmediate);
+  ASSERT_FALSE(immediate);
+  EXPECT_TRUE(immediate.error().Is(ErrBusy)) << immediate.error().Message();
+  EXPECT_FALSE(other_->InTransaction());
+  // A deferred one asks at its first write, so it can begin and read.
+  auto deferred = Tx::Begin(ctx_, *other_, TxMode::kDeferred);
+  ASSERT_TRUE(deferred);
+  EXPECT_EQ(Ids(deferred->Conn()), "");
+  auto ex = deferred->Exec(ctx_, "INSERT INTO t (id) VALUES (1)");
+  ASSERT_FALSE(ex);
+  EXPECT_TRUE(ex.error().Is(ErrBusy)) << ex.error().Message();
+  // Its read lock could hold up the commit below, so it ends first.
+  ASSERT_TRUE(deferred->Rollback());
+  ASSERT_TRUE(tx->Exec(ctx_, "INSERT INTO t (id) VALUES (2)"));
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_TRUE(other_->Exec(ctx_, "INSERT INTO t (id) VALUES (1)"));
+  EXPECT_EQ(Ids(*conn_), "1,2");
+}
+
+TEST_F(SqliteLayer, ClosingDropsWhatWasNotCommitted) {
+  ASSERT_TRUE(conn_->Exec(ctx_, "INSERT INTO t (id) VALUES (1)"));
+  // No Tx stands behind this BEGIN, so the rollback is left to the closing.
+  ASSERT_TRUE(conn_->Exec(ctx_, "BEGIN; INSERT INTO t (id) VALUES (2)"));
+  EXPECT_EQ(Ids(*conn_), "1,2");
+  ASSERT_TRUE(conn_->Close());
+  EXPECT_EQ(Ids(*other_), "1");
+  EXPECT_TRUE(other_->Exec(ctx_, "INSERT INTO t (id) VALUES (3)"));
+  ASSERT_NO_FATAL_FAILURE(OpenInto(conn_));
+  EXPECT_EQ(Ids(*conn_), "1,3");
 }
 
 }  // namespace
